Game::init decides too late that a position is unacceptable. The test that the side not to move is not in check only runs after the board, the piece lists and the first position record have been overwritten. The promise that a refused text leaves the game untouched therefore rests on a hand-kept backup, which must match everything that loading writes. Please have the text judged in full before the game is modified, so that a refusal has nothing to undo. Which texts are accepted, and the state that an accepted one produces, must stay the same.

Game::init does two jobs at once. It reads the fields of the text into local variables, and it then builds the new state directly in the members of Game. Most refusals happen in the first job, where returning false costs nothing. One refusal, the test that the side not to move is not in check, happens in the second job, after board, pieces and positions have already been overwritten.

The cause is that the test calls is_check, and is_check is a member that looks at the game's own state. To ask the question, the function first has to install the position. Before that, it copies board, pieces, positions.ply_offset, positions.current and positions.stack[0] into five locals, and when is_check says yes it writes all five back.

That backup is complete today as far as I can follow it, because the clearing code and add_piece write only to what is saved. It is fragile, though. Anyone who makes the loading code write to one more member has to remember to save it and restore it as well, and nothing fails at compile time if they forget. The order of statements matters too: clearing the remaining position records and setting setup_ply are placed after the refusal for exactly this reason.

I want the two jobs separated. A function in the anonymous namespace, parse_setup, reads the text and either refuses it or fills a plain Setup value with the placement, the side, the castling rights, the en-passant square, the halfmove clock and the ply offset. Game::init then calls it, returns false if it refuses, and otherwise copies the Setup into the game. Once the text is accepted, no path in init returns false, so the backup can go.

For this to work, the check test has to run on the Placement rather than on the game. I considered filling a temporary Board and Pieces and calling Board::is_attacked on them. That would repeat the slot bookkeeping of add_piece, which also updates the hashes of the current position and so belongs to Game. The Placement already holds colour and kind for each square, and square.h already has the step tables, so a small function can answer the question directly.

That function is king_attacked. It finds the king of the given colour and looks outward from it. For pawns it uses PAWN_CAPTURE_DIRS of the king's own colour, because a pawn standing on the king's square would capture towards exactly the squares from which enemy pawns attack it. For the other kinds it follows the steps in PIECES_DIRS, stopping at the first 0 in a row. Bishops, rooks and queens continue over empty squares, whereas knights and kings take a single step.

The enemy king has to count as an attacker. Two adjacent kings are a position in which a king could be taken, and delivers_check in game.h, which is documented as giving the answer of is_check, treats a king like a knight, as a contact attacker. I read that as evidence that is_check counts it as well. NON_PAWN_TYPES includes KING, so the new function covers this case without a special branch.

Stepping off the board needs care, since king plus a step can be negative or exceed 0x77. I keep the sum in an int and pass it to on_board before using it as an index. The mask 0x88 rejects both kinds of overflow: from a1 a knight step of -33 has both mask bits set, and from h8 a step of 33 gives 0x98, which is rejected as well.

The function also needs a king to start from. The material test refuses any text where either colour does not have exactly one king, so I place the check test right after it. The check test now also comes before the castling and en-passant fields are interpreted. That changes no answer, because nothing in the interpretation of those fields refuses a text; at worst a right or a square is dropped.

Take "4k3/8/8/8/8/8/8/4RK2 w - - 0 1" as an example. White is to move and the rook on e1 already attacks the black king on e8. Under the present code the board and lists are cleared, all three pieces are added, is_check(BLACK) should return true, the five saved values are written back, and init returns false. Under the new code king_attacked starts at 0x74, the rook step of -16 passes over empty squares down to 0x04, where it finds the white rook, and parse_setup returns false before init has written to any member. The caller sees the same answer, but nothing had to be undone.

An accepted text such as "4k3/8/8/8/8/8/8/4K3 b - - 7 30" must give the same state as before. The halfmove clock is 7. The ply offset is 2 * (30 - 1) + 1, which is 59, and both ply_offset and setup_ply receive it. The calculation is unchanged and only moves into parse_setup, after the lines that clamp the numbers. With the move number capped at 32767, the largest result is 65533, which still fits in uint16_t.

In the installing half I keep the order of the steps that matters. The board and lists are cleared first, then the position records are reset, and only then are the pieces added from a8 onwards, since add_piece updates the hashes of the current record. All records can now be reset in one loop at that point, because there is no later refusal that would have wanted the old ones. Resetting them before the pieces are added, instead of partly afterwards, leaves the same result: record 0 carries the new position and the others are default values.

The signature of Game::init and its result stay as they are, so callers need no change. The protocol code returns false when init does, and the fuzz program loads a known position and then tries others. A refusal that never touches the game is the behaviour that such callers already rely on. Setup and the two new functions stay in the anonymous namespace, so no header has to change.

The point a test should pin down is agreement between the new attack test and is_check. I would use refused positions with the king attacked by each of the six kinds, including adjacent kings, plus a slider blocked by one piece, which must be accepted. It is also worth comparing the board, lists, records and ply values before and after a refused text. Pawn direction deserves a case for both colours, because using the wrong row of PAWN_CAPTURE_DIRS is the easiest mistake to make here.

@@ -23,6 +23,16 @@
 
 struct Placement {
   uint8_t cells[128] = {};  // colour + 2 x kind, 0 when empty
+};
+
+// A whole position as its text gives it, read and judged without touching a Game.
+struct Setup {
+  Placement placement;
+  Color side = WHITE;
+  uint32_t rights = 0;
+  Square ep = OUT;
+  uint8_t halfmove = 0;
+  uint16_t ply = 0;  // plies played before it, by its move number and side
 };
 
 // Field 1 must describe exactly eight ranks of eight squares from the accepted characters.
@@ -52,16 +62,40 @@
   return p.cells[sq] == Piece(c, t).code;
 }
 
-}  // namespace
+// Whether the other side attacks the king of colour c, which must be on the board: looks
+// outward from the king along the steps of each kind.
+bool king_attacked(const Placement& p, Color c) {
+  Square king = OUT;
+  for (Square sq : SQUARES)
+    if (piece_at(p, sq, c, KING)) king = sq;
+  const Color by = other(c);
+  // A pawn of colour c on the king's square would capture towards the pawns that attack it.
+  for (int dir : PAWN_CAPTURE_DIRS[c]) {
+    const int sq = king + dir;
+    if (on_board(sq) && piece_at(p, static_cast<Square>(sq), by, PAWN)) return true;
+  }
+  for (uint8_t kind : NON_PAWN_TYPES) {
+    const PieceType t = static_cast<PieceType>(kind);
+    const bool slides = t >= BISHOP && t <= QUEEN;
+    for (int dir : PIECES_DIRS[t]) {
+      if (dir == 0) break;
+      int sq = king + dir;
+      while (slides && on_board(sq) && p.cells[sq] == 0) sq += dir;
+      if (on_board(sq) && piece_at(p, static_cast<Square>(sq), by, t)) return true;
+    }
+  }
+  return false;
+}
 
-bool Game::init(const std::string& fen) {
+// Reads the whole text; false when it is refused, and setup is then of no use.
+bool parse_setup(const std::string& fen, Setup& setup) {
   std::istringstream in(fen);
   std::string field1, castling, en_passant_word;
   char side_char = 0;
   if (!(in >> field1) || !(in >> side_char) || !(in >> castling) || !(in >> en_passant_word))
     return false;
 
-  Placement placement;
+  Placement& placement = setup.placement;
   if (!parse_placement(field1, placement)) return false;
 
   int counts[2][7] = {};
@@ -76,9 +110,11 @@
     if (c[KING] != 1 || c[PAWN] > 8) return false;
 
   const Color side = side_char == 'b' ? BLACK : WHITE;
+  // The side not to move must not stand in check: its king could be taken.
+  if (king_attacked(placement, other(side))) return false;
 
   // Rights whose king or rook has left its start square are dropped, as GUIs expect.
-  uint32_t rights = 0;
+  uint32_t& rights = setup.rights;
   for (char ch : castling) {
     if (ch == 'K') rights |= 2;
     if (ch == 'Q') rights |= 1;
@@ -95,7 +131,6 @@
 
   // An en-passant square that no double push of the side that just moved could have made
   // is read as none.
-  Square ep = OUT;
   if (en_passant_word.size() >= 2 && en_passant_word[0] >= 'a' && en_passant_word[0] <= 'h' &&
       en_passant_word[1] >= '1' && en_passant_word[1] <= '8') {
     const Square sq = make_square(en_passant_word[0] - 'a', en_passant_word[1] - '1');
@@ -103,7 +138,7 @@
     const Square pushed = static_cast<Square>(sq + PAWN_PUSH_DIRS[mover]);
     if (rank_of(sq) == (side == WHITE ? 5 : 2) && placement.cells[sq] == 0 &&
         piece_at(placement, pushed, mover, PAWN))
-      ep = sq;
+      setup.ep = sq;
   }
 
   long long halfmove = 0, fullmove = 1;
@@ -117,11 +152,18 @@
   if (fullmove < 1) fullmove = 1;
   if (fullmove > 32767) fullmove = 32767;
 
-  // Build the new state in place, keeping the old one to put back on refusal.
-  const Board old_board = board;
-  const Pieces old_pieces = pieces;
-  const uint16_t old_offset = positions.ply_offset, old_current = positions.current;
-  const Position old_record = positions.stack[0];
+  setup.side = side;
+  setup.halfmove = static_cast<uint8_t>(halfmove);
+  setup.ply = static_cast<uint16_t>(2 * (fullmove - 1) + (side == BLACK ? 1 : 0));
+  return true;
+}
+
+}  // namespace
+
+bool Game::init(const std::string& fen) {
+  // Every refusal happens here, before the game is touched: nothing below may fail.
+  Setup setup;
+  if (!parse_setup(fen, setup)) return false;
 
   board = Board();
   for (auto& colour : pieces.squares)
@@ -130,34 +172,21 @@
   std::memset(pieces.counts, 0, sizeof pieces.counts);
   std::memset(pieces.totals, 0, sizeof pieces.totals);
   positions.current = 0;
-  positions.stack[0] = Position();
+  for (auto& position : positions.stack) position = Position();
   // In the order of the text, from a8: slot 0 of each kind is its first piece there, and
   // move generation walks the lists in slot order.
   for (int rank = 7; rank >= 0; --rank)
     for (int file = 0; file < 8; ++file) {
       const Square sq = make_square(file, rank);
-      const Piece p(placement.cells[sq]);
+      const Piece p(setup.placement.cells[sq]);
       if (!p.is_empty()) add_piece(p.color(), p.type(), sq);
     }
   Position& record = positions.stack[0];
-  record.side = side;
-  record.castle_rights = rights;
-  record.en_passant = ep;
-  record.halfmove_clock = static_cast<uint8_t>(halfmove);
-
-  // The side not to move must not stand in check: its king could be taken.
-  if (is_check(other(side))) {
-    board = old_board;
-    pieces = old_pieces;
-    positions.ply_offset = old_offset;
-    positions.current = old_current;
-    positions.stack[0] = old_record;
-    return false;
-  }
-
-  for (int i = 1; i < MAX_POSITIONS; ++i) positions.stack[i] = Position();
-  positions.ply_offset =
-      static_cast<uint16_t>(2 * (fullmove - 1) + (side == BLACK ? 1 : 0));
-  positions.setup_ply = positions.ply_offset;
+  record.side = setup.side;
+  record.castle_rights = setup.rights;
+  record.en_passant = setup.ep;
+  record.halfmove_clock = setup.halfmove;
+  positions.ply_offset = setup.ply;
+  positions.setup_ply = setup.ply;
   return true;
 }
